When OpenSSL refuses a call while a secret is protected or unprotected, the error says too little. Protecting answers only "encryption failed" or "no random bytes". Unprotecting answers "the protected value does not belong to this user" even when the cipher could not be set up and the value was never checked, which blames good data. I want these errors to name the step that failed and carry OpenSSL's own reasons behind the present first text. When unprotecting fails before the final check, the first text should be "decryption failed". A value that fails that check keeps today's error.

The encryption in protect is one long condition: a null ctx, EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex and the EVP_CIPHER_CTX_ctrl call that reads the tag are joined with ||. Whichever of them fails, the answer is the single text "encryption failed". By the time that text is returned, the knowledge of which call refused is gone, and nothing in those lines asks OpenSSL why.

The decryption in unprotect has the same shape, but its text is worse than vague. A null context, a failed EVP_DecryptInit_ex, a failed EVP_DecryptUpdate and a failed attempt to set the tag all answer "the protected value does not belong to this user". That sentence is a verdict on the data, and only EVP_DecryptFinal_ex can give it, because that is the call that compares the tag. If the cipher cannot be set up at all, the stored value may be perfectly good, and the message sends whoever reads it in the wrong direction.

The two RAND_bytes calls have a smaller version of the problem. One fills the new protection key and the other fills the nonce, and both answer "no random bytes" with nothing to tell them apart and no reason attached.

The Error type already offers what I need. It is a chain of texts with the outermost first, and context puts a new text in front of the existing ones. So I can keep "encryption failed" and "no random bytes" as the outer text, put the step behind it, and put OpenSSL's reasons behind the step. Code that reads outer() for those two cases gets the same text as before, while chain() becomes longer and useful.

For the reasons I use OpenSSL's error queue. ERR_get_error returns the oldest entry and removes it, and the oldest entry is normally the one closest to the cause. If I wrap each newer entry around the older ones with context, the order comes out right without any reversal: the newest entry is outermost and the root cause is innermost. An empty queue needs no special case, because the loop then does nothing and the chain is just the outer text and the step.

I format each entry with ERR_error_string_n into a 256-byte buffer. ERR_reason_error_string would give shorter text, but it can return a null pointer, and I would then need a fallback. ERR_error_string_n always writes something, including the numeric code, which can be looked up later. It works from the error code alone, so neither the key nor the plain text can get into the message.

The queue belongs to the thread and not to this class, so an earlier OpenSSL call elsewhere on the same thread may have left entries behind. Reporting those as the cause of my failure would be a new kind of misleading message. I therefore clear the queue before RAND_bytes and again just before the cipher context is created. The side effect is that leftover entries on that thread are dropped. Code that uses OpenSSL is expected to read its errors straight after the failing call, so I accept this.

Clearing and creating the context belong together, and both protect and unprotect need them, so new_cipher_ctx does both. In the same way random_bytes serves the key and the nonce, with an argument that says what the bytes are for. I keep both helpers, together with openssl_failure, in the anonymous namespace next to CipherCtx, because no other file has a use for them and the public interface has no reason to grow.

I considered keeping each joined condition and only appending the queue's text to the result. That would be shorter, but it would leave the wrong verdict in unprotect, and the step would still be unknown whenever OpenSSL queues nothing. Separate conditions cost a few lines and answer both points. The calls, their arguments and their order stay the same, so a successful protect produces the same layout: nonce, ciphertext, tag.

The one call I treat differently is EVP_DecryptFinal_ex. Its failure keeps the exact single-part error "the protected value does not belong to this user". I could look at the queue there as well and call it a cipher failure whenever an entry is present, but I do not want the verdict on a tag mismatch to depend on whether a given OpenSSL version happens to queue something for it. A mismatch is the ordinary reason for that call to fail, so the text fits.

Take 44 letters A as the protected text. They hold 33 bytes, so cipher_len is 33 minus 12 minus 16, which is 5. With a key available, OpenSSL accepts the key, the nonce, the 5 bytes and the tag, and then the final call rejects the tag, since a match by chance is practically impossible. The present lines answer "the protected value does not belong to this user", and the new lines answer the same with no further part.

Now suppose that EVP_DecryptInit_ex refuses for that same text, for example because the OpenSSL installation cannot provide the cipher. Today the answer is again that the value does not belong to this user. With the new lines, chain() starts with "decryption failed: setting the key and the nonce" and continues with whatever OpenSSL queued. On the other side, protecting a 5-byte secret under the same fault gives just "encryption failed" today and gives "encryption failed: setting the key and the nonce", followed by the reasons, afterwards.

Callers in src/state/persistence.cpp pass the errors of both protect and unprotect to no_keyring_service, which is there to recognise the text "no keyring service answers". None of the outer or step texts equals it, and neither does an OpenSSL entry, which carries its own "error:" prefix and code. An OpenSSL failure is therefore still not taken for a missing keyring service. What does change for a caller is the outer text of the earlier decryption failures, and that is the purpose of the work.

A test can pin the boundary that matters most without any special setup: a value of valid length with a wrong tag must give an error whose parts() holds exactly the one text about the user. A round trip of an ordinary secret and of an empty one should confirm that splitting the conditions leaves success alone. The refusals by OpenSSL itself are hard to provoke from a test, because they need a broken or restricted installation. If someone sets one up, the checks should be on outer() and on the step, and not on OpenSSL's wording, which differs between versions.

@@ -3,9 +3,12 @@
  * text. Both protect and unprotect go through key(), which caches the raw key in key_ and lets one
  * caller at a time look it up or create it. release_turn publishes the result and wakes the other
  * callers. Protected text is the Base64 form of a fresh random nonce, the ciphertext and the tag.
+ * When OpenSSL refuses a call, the error names the step and carries the reasons OpenSSL queued; only
+ * a failed final check says that a protected value does not belong to this user.
  */
 #include "platform/data_protection.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -16,6 +19,35 @@
 constexpr size_t kKeyBytes = 32, kNonceBytes = 12, kTagBytes = 16;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The error of a refused OpenSSL call: `outer` first, then the step that failed, then the reasons
+// in OpenSSL's error queue, if it holds any. The queue is empty afterwards.
+Failure openssl_failure(std::string outer, std::string step) {
+  Error e;
+  // The oldest entry comes first and is the one nearest the cause, so each later entry wraps the
+  // ones before it.
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    e = std::move(e).context(text);
+  }
+  return fail(std::move(e).context(std::move(step)).context(std::move(outer)));
+}
+
+// Fills `out` with `count` random bytes; `step` says in the error what they were for.
+Status random_bytes(unsigned char* out, int count, std::string step) {
+  // Entries left by earlier calls on this thread must not pass for the reason of this one.
+  ERR_clear_error();
+  if (RAND_bytes(out, count) != 1) return openssl_failure("no random bytes", std::move(step));
+  return ok();
+}
+
+// A context for one encryption or decryption (null when OpenSSL has none to give), with the error
+// queue emptied so that it holds only what this operation adds.
+CipherCtx new_cipher_ctx() {
+  ERR_clear_error();
+  return CipherCtx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+}
 }  // namespace
 
 bool no_keyring_service(const Error& e) {
@@ -118,7 +150,8 @@
   // store leads to a new key.
   if (!create_when_missing) return fail("no protection key exists");
   std::string raw(kKeyBytes, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), kKeyBytes) != 1) return fail("no random bytes");
+  if (auto s = random_bytes(reinterpret_cast<unsigned char*>(raw.data()), kKeyBytes, "making the protection key"); !s)
+    return fail(s.error());
   if (auto s = keys_->store(base64_encode(raw), prompting); !s)
     return fail(s.error().context("the protection key could not be stored"));
   return raw;
@@ -128,21 +161,24 @@
   auto k = key(true, prompting);
   if (!k) return fail(k.error());
   unsigned char nonce[kNonceBytes];
-  if (RAND_bytes(nonce, kNonceBytes) != 1) return fail("no random bytes");
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  if (auto s = random_bytes(nonce, kNonceBytes, "making the nonce"); !s) return fail(s.error());
+  CipherCtx ctx = new_cipher_ctx();
   // The layout is a 12-byte nonce, then ciphertext as long as the plain text, then a 16-byte tag.
   // A 5-byte secret gives 33 bytes and 44 Base64 characters.
   std::vector<unsigned char> out(kNonceBytes + plain.size() + kTagBytes);
   std::copy(nonce, nonce + kNonceBytes, out.begin());
   int len = 0, fin = 0;
-  if (!ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(k->data()),
-                         nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out.data() + kNonceBytes, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceBytes + len, &fin) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, out.data() + kNonceBytes + plain.size()) != 1)
-    return fail("encryption failed");
+  if (!ctx) return openssl_failure("encryption failed", "creating the cipher context");
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(k->data()),
+                         nonce) != 1)
+    return openssl_failure("encryption failed", "setting the key and the nonce");
+  if (EVP_EncryptUpdate(ctx.get(), out.data() + kNonceBytes, &len, reinterpret_cast<const unsigned char*>(plain.data()),
+                        static_cast<int>(plain.size())) != 1)
+    return openssl_failure("encryption failed", "encrypting the bytes");
+  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceBytes + len, &fin) != 1)
+    return openssl_failure("encryption failed", "finishing the encryption");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, out.data() + kNonceBytes + plain.size()) != 1)
+    return openssl_failure("encryption failed", "reading the tag");
   return base64_encode(std::string_view(reinterpret_cast<const char*>(out.data()), out.size()));
 }
 
@@ -155,18 +191,22 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(raw->data());
   size_t cipher_len = raw->size() - kNonceBytes - kTagBytes;
   std::string plain(cipher_len, '\0');
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  CipherCtx ctx = new_cipher_ctx();
   int len = 0, fin = 0;
   std::vector<unsigned char> tag(bytes + kNonceBytes + cipher_len, bytes + raw->size());
+  // Up to the final call nothing has been checked, so a failure here says nothing about the value.
+  if (!ctx) return openssl_failure("decryption failed", "creating the cipher context");
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(k->data()),
+                         bytes) != 1)
+    return openssl_failure("decryption failed", "setting the key and the nonce");
+  if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, bytes + kNonceBytes,
+                        static_cast<int>(cipher_len)) != 1)
+    return openssl_failure("decryption failed", "decrypting the bytes");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1)
+    return openssl_failure("decryption failed", "setting the tag");
   // The tag is set before EVP_DecryptFinal_ex, which fails on any mismatch, including data
   // protected under another key.
-  if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(k->data()),
-                         bytes) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, bytes + kNonceBytes,
-                        static_cast<int>(cipher_len)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &fin) != 1)
+  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &fin) != 1)
     return fail("the protected value does not belong to this user");
   return plain;
 }
